In the web build, loading pictures without the worker is slow and fragile. The files are fetched one after another, and a single dropped connection means the game gets no picture. A worker that fails but keeps running can also have its late answers taken for the wrong pictures.

We want a page without a working worker to load several pictures at once. It should try again after a lost connection or a server error, also for a file the worker could not get. The game must still receive the answers in the order it asked, and a missing file must still be reported as missing.

The page's side of the pictures lives in `fitcheck_ask_picture`, which builds a state object on the first call. That object holds `asked`, a list of urls without an answer, and `answers`, a list of results that the game has not taken. Whenever any result arrives, `answered` shifts the first url off `asked` and pushes the result onto `answers`. The result itself carries no url, so the pairing rests entirely on results arriving in the order of the requests.

The fallback, `fetchHere`, keeps that order by chaining every request on `state.fetched`. The next `fetch` starts only after the previous file has arrived in full and been answered. Suppose three pictures are asked for without a worker and each takes 100 ms to fetch. Under the present code the third one arrives after about 300 ms, because the page does nothing but wait between requests. The browser could easily have had all three under way.

The fallback is also quick to give up. When `fetch` rejects, the second handler calls `answered({})` at once, and `fitcheck_picture_width` turns that into -1, "no file at all". `PictureDecoder::answer` then returns no pixels, and its contract says the file is put in place only if the platform found it. The game is therefore told to decode a file that is not there. One lost connection looks exactly like a picture that was never shipped.

There is a subtler fault in the worker's `onerror`. An uncaught exception does not stop a worker, and its `onmessage` handler stays installed while the same urls are fetched on the page. Say A and B are asked for, the worker throws on A and then still answers B. `answered` shifts A off the list and pushes the pixels of B as the oldest answer, so the game takes them for A. Any recovery I add has to close this, since it makes the page's own fetching more active just when the worker has failed.

All of this comes from pairing by arrival order, so I want to replace that first. Each entry in `asked` becomes an object with its url and its own `answer`, and it stays there until the game takes it. The separate `answers` list disappears. The getters then read `asked[0].answer`, and `fitcheck_picture_answered` reports 1 only when the oldest picture has its answer. Files may arrive in any order, yet the game still sees them in the order it asked, which is what `PictureDecoder` promises.

With that in place, fetching on the page can use a small queue. I settle on four files at once. Starting everything immediately would be simpler, but the pictures asked for first are probably the ones the opening needs, and they would then share the connection with every later one. In the example with three files of 100 ms, all three start together and the last is in after about 100 ms, bandwidth permitting. With more than four, each finished file starts the next one waiting.

For retries I separate failures that may pass from those that will not. A rejected `fetch`, a body that breaks off, or a status of 500 and above throws inside `tryFile`, and `fetchFile` tries again after 500 ms and then after a further 2000 ms. The third failure gives the same empty answer as today. A status such as 404 gives the empty answer on the first try, because asking again would only delay the report of a missing file. If the first attempt for a picture is dropped and the second succeeds, the present code yields a width of -1, whereas the new code yields 0 together with the file's bytes.

A file keeps its place among the four while it waits for its next attempt. I considered releasing the place during the pause, but when the connection is down the other files would most likely fail as well. Holding the place keeps the page from sending a burst of requests into a dead network, and it costs at most those two pauses per file.

The worker can also answer with neither pixels nor bytes, which means that it got no file. I cannot tell from that answer whether the file is missing or the connection dropped, so I hand that picture to the page's own fetching. A file that really is missing costs one more request and ends with the same -1. Answers that do carry pixels or bytes go to the game exactly as the worker sent them. Because a picture handed over this way has no answer yet, the next message from the worker must skip it. I mark it with `here`, and the worker's messages match the first picture that is neither answered nor marked.

When the worker fails, I remove both of its handlers and terminate it before anything else happens. Then every picture still with the worker, and no other, goes to the page's queue. Pictures already answered keep their answers, and those already being fetched on the page are not requested twice. In the A and B case, the late message for B can no longer be delivered, and both files are fetched under their own entries.

Waking the game needs some care. At present every answer calls `Module.sfmlWake`. Now an answer that arrives ahead of the oldest is of no use to the game yet, so `wake` acts only when `asked[0]` has its answer. The reverse case matters more: when a slow first picture arrives, several later ones may already be complete and will send no further news. If the game takes one picture per frame and then rests, each of them could wait for the whole `longestRest` of one second. `fitcheck_picture_take` therefore schedules another `wake` through `setTimeout`, which runs after the game has given control back to the page. A wake that finds the game not resting is probably harmless, since that can already happen today, but it still has to be checked.

The setup also outgrows its place as a nested function inside the ask call. I move it to its own `EM_JS` function, which the constructor of `PageDecoder` calls and which returns early if the state already exists. A worker started by the game then starts when the decoder is made, not at the first request. `main.cpp` passes the decoder straight to `Game::startLoading`, so the two moments are probably very close. It also means that the getters can rely on the state being there. Since `onmessage` is now installed slightly before the first request, a message that matches no picture is ignored.

I leave the `PictureDecoder` interface and the meaning of the width, height and byte count as they are, so the C++ code that takes an answer needs no change. One detail of `EM_JS` shapes the JavaScript: the body passes through the preprocessor and loses its line breaks, so every statement needs its semicolon. The comments vanish before that and are safe.

A test in a page with a stubbed `fetch` and no `Worker` should pin down a few things. Five requests should start only four fetches until one of them completes. Completing the second file first should leave `fitcheck_picture_answered` at 0 until the first is in, after which both come out in order. A rejection followed by success should deliver bytes, three rejections should give -1, and a 404 should give -1 after a single request. With a stubbed worker, a message sent after its error should change nothing, and an empty answer should lead to a fetch on the page while the worker's next answer goes to the next picture.

@@ -13,65 +13,133 @@
 
 // The page's side of the pictures: a worker (picture-worker.js, beside the page) fetches and
 // decodes them in the order asked (the page's own, started before the game, or one started
-// here); its answers wait here until the game takes them, and each ends the game's rest.
-// Where there is no worker, or it fails, the files are fetched here and the game decodes
-// them itself.
+// here); its answers wait here until the game takes them, and end the game's rest.
+// Where there is no worker, or it fails or gets no file, the files are fetched here, several
+// at once, and the game decodes them itself. These may come in any order; the game still
+// gets every answer in the order it asked.
 // clang-format off
+// Sets the page's side up, once for the page. `asked` holds the pictures the game has not
+// taken yet, the oldest first: each with its url, its answer once that has come, and whether
+// it is fetched here rather than by the worker.
+EM_JS(void, fitcheck_start_pictures, (), {
+    if (Module.fitcheckPictures) return;
+    const state = { asked: [], worker: null };
+    Module.fitcheckPictures = state;
+
+    // The game takes the oldest picture first, so only that one's answer is news to it.
+    state.wake = () => {
+        const oldest = state.asked[0];
+        if (oldest && oldest.answer && Module.sfmlWake) Module.sfmlWake();
+    };
+    const answered = (picture, answer) => {
+        picture.answer = answer;
+        state.wake();
+    };
+
+    // One try at a file: its bytes, or nothing where the server does not have it. A lost
+    // connection or an error of the server's own throws, as another try may do better.
+    const tryFile = async (url) => {
+        const response = await fetch(url);
+        if (response.ok) return { bytes: new Uint8Array(await response.arrayBuffer()) };
+        if (response.status >= 500) throw new Error('HTTP ' + response.status);
+        return {};
+    };
+    // The pauses (ms) after the first failed tries; the try after the last pause decides.
+    const pauses = [500, 2000];
+    const fetchFile = async (url) => {
+        for (const pause of pauses) {
+            try {
+                return await tryFile(url);
+            } catch (e) {
+                await new Promise((resolve) => setTimeout(resolve, pause));
+            }
+        }
+        return tryFile(url).catch(() => ({}));
+    };
+
+    // Few enough at once that the pictures asked for first do not wait on all the later ones.
+    const atOnce = 4;
+    const waiting = [];
+    let fetching = 0;
+    const fetchNext = () => {
+        while (fetching < atOnce && waiting.length > 0) {
+            const picture = waiting.shift();
+            fetching += 1;
+            fetchFile(picture.url).then((answer) => {
+                fetching -= 1;
+                fetchNext();
+                answered(picture, answer);
+            });
+        }
+    };
+    state.fetchHere = (picture) => {
+        picture.here = true;
+        waiting.push(picture);
+        fetchNext();
+    };
+
+    const withWorker = (picture) => !picture.answer && !picture.here;
+    try {
+        const early = Module.pictureWorker;
+        const worker = early && !early.failed ? early : new Worker('picture-worker.js');
+        worker.onmessage = (e) => {
+            // It answers in the order asked.
+            const picture = state.asked.find(withWorker);
+            if (!picture) return;
+            if (e.data.pixels || e.data.bytes) answered(picture, e.data);
+            else state.fetchHere(picture);
+        };
+        worker.onerror = (e) => {
+            e.preventDefault();
+            // An error does not stop a worker, and a later answer would meet the wrong picture.
+            worker.onmessage = null;
+            worker.onerror = null;
+            worker.terminate();
+            state.worker = null;
+            for (const picture of state.asked.filter(withWorker)) state.fetchHere(picture);
+        };
+        state.worker = worker;
+    } catch (e) {
+        // No worker to be had: every file is fetched here.
+        state.worker = null;
+    }
+});
 EM_JS(void, fitcheck_ask_picture, (const char* url), {
-    const pictures = Module.fitcheckPictures || (Module.fitcheckPictures = (() => {
-        const state = { answers: [], asked: [], worker: null, fetched: Promise.resolve() };
-        const answered = (answer) => {
-            state.asked.shift();
-            state.answers.push(answer);
-            if (Module.sfmlWake) Module.sfmlWake();
-        };
-        state.fetchHere = (url) => {
-            state.fetched = state.fetched.then(() => fetch(url))
-                .then((r) => (r.ok ? r.arrayBuffer() : null))
-                .then((bytes) => answered(bytes ? { bytes: new Uint8Array(bytes) } : {}), () => answered({}));
-        };
-        try {
-            const early = Module.pictureWorker;
-            state.worker = early && !early.failed ? early : new Worker('picture-worker.js');
-            state.worker.onmessage = (e) => answered(e.data);
-            state.worker.onerror = (e) => {
-                e.preventDefault();
-                state.worker = null;
-                for (const url of state.asked) state.fetchHere(url);
-            };
-        } catch (e) {
-            state.worker = null;
-        }
-        return state;
-    })());
-    const asked = UTF8ToString(url);
-    pictures.asked.push(asked);
-    if (pictures.worker) pictures.worker.postMessage({ url: asked });
-    else pictures.fetchHere(asked);
-});
+    const pictures = Module.fitcheckPictures;
+    const picture = { url: UTF8ToString(url), answer: null, here: false };
+    pictures.asked.push(picture);
+    if (pictures.worker) pictures.worker.postMessage({ url: picture.url });
+    else pictures.fetchHere(picture);
+});
+// Whether the oldest picture has its answer; later ones may have theirs before it.
 EM_JS(int, fitcheck_picture_answered, (), {
-    return Module.fitcheckPictures && Module.fitcheckPictures.answers.length > 0 ? 1 : 0;
+    const oldest = Module.fitcheckPictures.asked[0];
+    return oldest && oldest.answer ? 1 : 0;
 });
 // The oldest answer's size: its pixels' width and height, or 0 and 0 with the file's bytes,
-// or -1 for no file at all.
+// or -1 for no file at all, whether it is missing or every try at it failed.
 EM_JS(int, fitcheck_picture_width, (), {
-    const answer = Module.fitcheckPictures.answers[0];
+    const answer = Module.fitcheckPictures.asked[0].answer;
     return answer.pixels ? answer.width : answer.bytes ? 0 : -1;
 });
 EM_JS(int, fitcheck_picture_height, (), {
-    const answer = Module.fitcheckPictures.answers[0];
+    const answer = Module.fitcheckPictures.asked[0].answer;
     return answer.pixels ? answer.height : 0;
 });
 EM_JS(int, fitcheck_picture_bytes, (), {
-    const answer = Module.fitcheckPictures.answers[0];
+    const answer = Module.fitcheckPictures.asked[0].answer;
     const bytes = answer.pixels || answer.bytes;
     return bytes ? bytes.byteLength : 0;
 });
-// Copies the oldest answer's pixels or bytes into the program's memory and lets it go.
+// Copies the oldest answer's pixels or bytes into the program's memory and lets it go. The
+// next picture may have had its answer for a while, with no more news to come of it: the
+// game is woken for it once it has given the page its turn.
 EM_JS(void, fitcheck_picture_take, (unsigned char* into), {
-    const answer = Module.fitcheckPictures.answers.shift();
+    const pictures = Module.fitcheckPictures;
+    const answer = pictures.asked.shift().answer;
     const bytes = answer.pixels || answer.bytes;
     if (bytes) HEAPU8.set(bytes, into);
+    setTimeout(pictures.wake);
 });
 // clang-format on
 
@@ -101,6 +169,8 @@
 
 class PageDecoder final : public PictureDecoder {
 public:
+    PageDecoder() { fitcheck_start_pictures(); }
+
     void ask(const std::filesystem::path& file) override {
         asked.push_back(file);
         // The pictures lie beside the page as they lie beside the program's root.
